The step that announces a picture upload spells out the whole AT+CMMSDOWN command three times, once per picture kind, although the kinds differ only in the allowed time and the trailing file name. State the command once, so a format change cannot miss a kind. The bytes sent must stay the same.

After copying the picture into `m_payload`, the step switches on `m_nPicKind` and builds a complete `AT+CMMSDOWN="PIC"` command in each branch. Each branch repeats the type, the size, the call to `DownloadTime`, the line end and the move to step 12. Only two things vary. Kind 1 passes 50000 to `DownloadTime` while the others pass 5000, and kinds 1 and 2 append a quoted file name that the default branch leaves out. A reader has to compare three long concatenations to find that out, and a change to the common part has to be made three times.

I build the command in one `command(12, ...)` call. The time is a simple two-way choice, so it stays inline as a conditional on kind 1. The file name is a three-way choice that includes its own leading comma, so it goes into a small function, `PictureNameArgument`, beside the other free helpers such as `Unsendable`. It needs nothing from the page except the kind, so it does not have to be a member and the class declaration stays as it is. I considered keeping the switch and only assigning a name and a time in it, but that needs two mutable locals and is hardly shorter.

The case to watch is a picture that is neither JPG nor GIF. It must still go out without a fourth argument and without a dangling comma, which is why the comma belongs to the helper's result and not to the shared text. For a 20000-byte picture of kind 1, the present code sends `AT+CMMSDOWN="PIC",20000,T,"image<m>.jpg"` and CR LF, where T is what `DownloadTime(20000, 50000)` returns. The new code makes the same call and yields the same bytes. For kind 0 both forms give `AT+CMMSDOWN="PIC",20000,T` and CR LF, with T from `DownloadTime(20000, 5000)`.

A test should pin the full command line for kinds 1, 2 and 0, including the missing name for kind 0. The existing step tests probably cover part of this already, which I still have to check. Since the text, the step number and the time arguments are the same for every kind, no expectation has to change.

@@ -37,6 +37,12 @@
 // Command text for an edit's value as the module receives it.
 QByteArray CommandText(const QString& text) {
     return platform::ToGbk(text).value_or(text.toUtf8());
+}
+
+// The file name that ends a picture's download command, with its comma; a
+// kind that is neither JPG (1) nor GIF (2) goes without one.
+QByteArray PictureNameArgument(int kind) {
+    return kind == 1 ? ",\"image<m>.jpg\"" : kind == 2 ? ",\"image<m>.gif\"" : "";
 }
 
 QString Unsendable() {
@@ -334,20 +340,9 @@
         // user picks in between.
         m_payload = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
         m_picture->CopyRawBytes(m_payload.data(), kMaxPictureBytes);
-        const QByteArray n = QByteArray::number(size);
-        switch (m_nPicKind) {
-        case 1:
-            command(12, "AT+CMMSDOWN=\"PIC\"," + n + "," + DownloadTime(size, 50000) +
-                            ",\"image<m>.jpg\"\r\n");
-            break;
-        case 2:
-            command(12, "AT+CMMSDOWN=\"PIC\"," + n + "," + DownloadTime(size, 5000) +
-                            ",\"image<m>.gif\"\r\n");
-            break;
-        default:
-            command(12, "AT+CMMSDOWN=\"PIC\"," + n + "," + DownloadTime(size, 5000) + "\r\n");
-            break;
-        }
+        command(12, "AT+CMMSDOWN=\"PIC\"," + QByteArray::number(size) + "," +
+                        DownloadTime(size, m_nPicKind == 1 ? 50000 : 5000) +
+                        PictureNameArgument(m_nPicKind) + "\r\n");
         break;
     }
     case 12:
